When a check in the print preview tests fails, the report often does not say what went wrong. Status texts, sizes and rectangles appear as raw bytes, a failed page key says only that a condition was false, and some checks on the tool strip buttons do not say which button they concern. Failures of these tests should show the actual and expected values in readable form, name the key with the page it started from and the page it reached, and identify the button. What the tests check should stay the same.

The checks in these tests are sound, but several of them report a failure badly. They mostly use `EXPECT_EQ` on Qt values: the status text is a `QString`, the window and control geometry is a `QRect`, and the minimum, maximum and icon sizes are `QSize`. gtest can compare these types, because they all have `operator==`, but it has no text form for them. The shared test support declares no printer for them either, so gtest falls back to its generic output.

For a `QString`, that generic output is probably a list of two-byte objects in hexadecimal, since gtest treats the string as a container of `QChar`. For a `QRect` it is a dump of the object's bytes. Such a dump is hard to read even for someone who knows the class, because `QRect` stores its right and bottom edges and not its width and height. A developer would have to decode the dump or rerun the test in a debugger to learn which page the label showed.

The one-page test gives a good example. It clears the label before each click and expects "第 1 页 / 共 1 页" afterwards. If a click stopped rewriting the status, the label would stay empty. The present check would set an empty container against a row of hexadecimal pairs, followed by the button's object name. With the new check the message reads: got "", expected "第 1 页 / 共 1 页", again followed by the button's name. That makes it plain that nothing was written.

The key test has a different cause. The `press` lambda returns the `bool` from `QTest::qWaitFor`, so `EXPECT_TRUE(press(Qt::Key_PageUp, 2))` can only report that the value was false. The page that the preview did reach is known inside the lambda and is lost on return. That page is the useful fact: a shortcut that does nothing and a shortcut that turns to the wrong page are different faults.

For the Qt values, I add a small `Printed` overload for each of the three types and a template `Same` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The comparison inside `Same` is the same `==` on the same two operands, so each converted check passes and fails exactly as it does now. Only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `QString`, `QRect` and `QSize`, which would leave every `EXPECT_EQ` as it is. I decide against it in a single test file. gtest would find it by argument-dependent lookup from templates that are probably instantiated for the same types in other test files of the program. Those files would not see the overload, so the same template would have two different definitions, which breaks the one definition rule. Such a printer belongs in a shared header, while helpers in the anonymous namespace affect this file alone.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would work for the status text, although gtest tends to escape non-ASCII characters first and show the readable text as an extra. It would not help with geometry without the same formatting functions. One helper for all three types is simpler, and the checks keep comparing the real values and not their formatted texts.

The format for a rectangle is its size followed by its position, because the layout test states its expectations that way: `QRect(0, form.height() - 21, form.width(), 21)` describes a strip by origin, width and height. Suppose the window were 1024 by 768 and the status bar came out 22 pixels high. The present check would print two byte dumps. The new one says got 1024 x 22 at (0, 746), expected 1024 x 21 at (0, 747), from which the one-pixel error can be read directly.

For the keys, `press` now returns an `AssertionResult` as well. It notes the page number before it sends the key, waits with the same condition and the same 2000 ms limit, and on failure states the key, the start page, the page reached and the expected page. If End did nothing in the three-page report, the present check would only report false where true was expected. The new message says: End on page 1 led to page 1, expected page 3. If End went one page too few, it would say that it led to page 2.

The start page also matters for a second reason. The four presses use `EXPECT_TRUE`, so the test continues after a failure, and each press depends on where the previous one stopped. If End fails and leaves page 1 showing, PageUp is then expected to reach page 2 and fails too. With the start page in the message, the second failure reads as a consequence of the first and does not look like a separate fault in PageUp.

The key name comes from `QKeySequence(key).toString()`, which gives the portable short name, so PageUp appears as PgUp. That needs the `QKeySequence` header. Printing the enumerator's number would avoid the include, but nobody recognises a key by its number. I also add a short reason to the `ASSERT_TRUE` on window activation. That step fails when the desktop does not give the form focus, and the message should say that shortcuts need the active window, so that the reader does not suspect the page keys.

The loop over the tool strip buttons has a gap of another kind. The geometry, `autoRaise` and icon presence checks already append `b.caption`, but the text, pixmap size and tag checks do not. If a page button had tag 2 where 3 is expected, the present report would show the two integers and the line, but not which of the buttons was being examined. I append the caption to the pixmap and tag checks. For the text check I append the object name instead, because the caption is the very thing under test there and already appears as the expected value.

Checks on plain integers, such as `PageNumber()` and the scroll bar's `value()`, stay with `EXPECT_EQ`, since gtest prints integers well. The check on the window flags also stays, because the question there is only whether any of the minimise and maximise bits are set. Converting either would add noise without telling the reader more.

One edge case in `Same` is a null `QString` against an empty one. Qt treats them as equal, so they pass as they do today, and both would print as a pair of quotes in a comparison with another text. The template takes both arguments as the same type `T`, so a comparison of mixed types would not compile. That suits this file, because every converted check already compares like with like. No separate test of the helpers is needed: the existing tests exercise their success path, and the failure path is a few stream insertions that can be checked by temporarily changing an expected value.

@@ -16,12 +16,41 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QFrame>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// gtest has no printer for the Qt types compared here and falls back to their raw bytes. These
+// texts show the values in failure messages.
+std::string Printed(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Printed(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Printed(const QRect &rect)
+{
+    return Printed(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether two Qt values are equal, for EXPECT_TRUE. A failure states both values.
+template <class T>
+testing::AssertionResult Same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Printed(actual) << ", expected " << Printed(expected);
+}
+
 QToolButton *Tool(const TfrmPrint &form, const char *name)
 {
     return Child<QToolButton>(&form, name);
@@ -58,16 +87,17 @@
     PreviewOf preview(1);
     // Before show() the label still holds its initial "#", because pages are laid out only as they
     // are shown.
-    EXPECT_EQ(preview.Status(), QStringLiteral("#"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("#")));
     preview.form.show();
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 1 页 / 共 1 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 1 页 / 共 1 页")));
     for (const char *name : {"btnFirstPage", "btnPrevPage", "btnNextPage", "btnLastPage"}) {
         QToolButton *button = Tool(preview.form, name);
         // The label is cleared before each click, so the expected text proves that every click
         // writes the status again, even when the page does not change.
         Child<QLabel>(&preview.form, "lblStatusPanel")->setText(QString());
         preview.Click(button);
-        EXPECT_EQ(preview.Status(), QStringLiteral("第 1 页 / 共 1 页")) << button->objectName().toStdString();
+        EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 1 页 / 共 1 页")))
+            << button->objectName().toStdString();
     }
 }
 
@@ -76,26 +106,26 @@
     PreviewOf preview(5);
     TfrmPrint &form = preview.form;
     form.show();
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 1 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 1 页 / 共 5 页")));
     preview.Click(Tool(form, "btnPrevPage"));
     // Going back from page 1 stays on page 1.
     EXPECT_EQ(Child<TReportPreview>(&form, "QRPreview1")->PageNumber(), 1);
     preview.Click(Tool(form, "btnNextPage"));
     preview.Click(Tool(form, "btnNextPage"));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 3 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 3 页 / 共 5 页")));
 
     // A new page is shown from its top-left corner.
     Child<TReportPreview>(&form, "QRPreview1")->verticalScrollBar()->setValue(200);
     preview.Click(Tool(form, "btnLastPage"));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 5 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 5 页 / 共 5 页")));
     // Scrolling down and then changing page resets the vertical scroll to 0.
     EXPECT_EQ(Child<TReportPreview>(&form, "QRPreview1")->verticalScrollBar()->value(), 0);
     preview.Click(Tool(form, "btnNextPage"));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 5 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 5 页 / 共 5 页")));
     preview.Click(Tool(form, "btnPrevPage"));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 4 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 4 页 / 共 5 页")));
     preview.Click(Tool(form, "btnFirstPage"));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 1 页 / 共 5 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 1 页 / 共 5 页")));
 }
 
 TEST(PrintForm, KeysTurnThePages)
@@ -104,20 +134,27 @@
     TfrmPrint &form = preview.form;
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the shortcuts need the active window";
     // A shortcut presses its button visibly and clicks it a moment later.
-    const auto press = [&](Qt::Key key, int expectedPage) {
+    const auto press = [&](Qt::Key key, int expectedPage) -> testing::AssertionResult {
+        const TReportPreview *pages = Child<TReportPreview>(&form, "QRPreview1");
+        const int startPage = pages->PageNumber();
         QTest::keyClick(&form, key);
-        const TReportPreview *pages = Child<TReportPreview>(&form, "QRPreview1");
         // Polls for up to 2 seconds because the shortcut's click arrives a moment after the key
         // press.
-        return QTest::qWaitFor([&] { return pages->PageNumber() == expectedPage; }, 2000);
+        if (QTest::qWaitFor([&] { return pages->PageNumber() == expectedPage; }, 2000))
+            return testing::AssertionSuccess();
+        // The start page shows whether the key did nothing or turned to a wrong page, and whether
+        // an earlier key had already gone wrong.
+        return testing::AssertionFailure()
+               << QKeySequence(key).toString().toStdString() << " on page " << startPage << " led to page "
+               << pages->PageNumber() << ", expected page " << expectedPage;
     };
     EXPECT_TRUE(press(Qt::Key_End, 3));
     EXPECT_TRUE(press(Qt::Key_PageUp, 2));
     EXPECT_TRUE(press(Qt::Key_Home, 1));
     EXPECT_TRUE(press(Qt::Key_PageDown, 2));
-    EXPECT_EQ(preview.Status(), QStringLiteral("第 2 页 / 共 3 页"));
+    EXPECT_TRUE(Same(preview.Status(), QStringLiteral("第 2 页 / 共 3 页")));
 }
 
 TEST(PrintForm, WindowCoversTheWorkAreaWithItsToolStripAndStatusBar)
@@ -127,13 +164,13 @@
     form.show();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // The outer frame, not only the client area, must match the screen's available geometry.
-    EXPECT_EQ(form.frameGeometry(), work);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("打印"));
+    EXPECT_TRUE(Same(form.frameGeometry(), work));
+    EXPECT_TRUE(Same(form.windowTitle(), QStringLiteral("打印")));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinMaxButtonsHint);
     // Equal minimum and maximum sizes make the window unresizable.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-
-    EXPECT_EQ(Child<QFrame>(&form, "CoolBar1")->geometry(), QRect(0, 0, form.width(), 27));
+    EXPECT_TRUE(Same(form.minimumSize(), form.maximumSize()));
+
+    EXPECT_TRUE(Same(Child<QFrame>(&form, "CoolBar1")->geometry(), QRect(0, 0, form.width(), 27)));
     const struct {
         QToolButton *button;
         const char *caption;
@@ -143,21 +180,24 @@
                    {Tool(form, "btnPrint"), "打印 (A4)", -1}};
     int x = 0;
     for (const auto &b : buttons) {
-        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
+        EXPECT_TRUE(Same(b.button->text(), QString::fromUtf8(b.caption)))
+            << b.button->objectName().toStdString();
         // Each button is 78×23 and they sit side by side from the left: x = 0, 78, 156, 234, 312.
-        EXPECT_EQ(b.button->geometry(), QRect(x, 0, 78, 23)) << b.caption;
+        EXPECT_TRUE(Same(b.button->geometry(), QRect(x, 0, 78, 23))) << b.caption;
         EXPECT_TRUE(b.button->autoRaise()) << b.caption;
         EXPECT_FALSE(b.button->icon().isNull()) << b.caption;
-        EXPECT_EQ(b.button->icon().pixmap(18, 18).size(), QSize(18, 18));
+        EXPECT_TRUE(Same(b.button->icon().pixmap(18, 18).size(), QSize(18, 18))) << b.caption;
         // The four page buttons carry tags 0 to 3; the print button has no tag, which counts as
         // −1.
-        EXPECT_EQ(b.button->property("tag").isValid() ? b.button->property("tag").toInt() : -1, b.tag);
+        EXPECT_EQ(b.button->property("tag").isValid() ? b.button->property("tag").toInt() : -1, b.tag)
+            << b.caption;
         x += 78;
     }
 
-    EXPECT_EQ(Child<QStatusBar>(&form, "StatusBar1")->geometry(), QRect(0, form.height() - 21, form.width(), 21));
-    EXPECT_EQ(Child<TReportPreview>(&form, "QRPreview1")->geometry(),
-              QRect(0, 27, form.width(), form.height() - 27 - 21));
+    EXPECT_TRUE(Same(Child<QStatusBar>(&form, "StatusBar1")->geometry(),
+                     QRect(0, form.height() - 21, form.width(), 21)));
+    EXPECT_TRUE(Same(Child<TReportPreview>(&form, "QRPreview1")->geometry(),
+                     QRect(0, 27, form.width(), form.height() - 27 - 21)));
     EXPECT_GE(Child<QLabel>(&form, "lblStatusPanel")->width(),
               Child<QStatusBar>(&form, "StatusBar1")->contentsRect().width() - 8);
     EXPECT_EQ(Child<TReportPreview>(&form, "QRPreview1")->Zoom(), 100);
